TranslateMessage ignores WM_SYSKEYDOWN, so a key pressed together with Alt never gives a window a character, and code that wants Alt+letter shortcuts must decode key codes itself. Such key presses should produce WM_SYSCHAR and return TRUE when the key types a character. WM_KEYDOWN must keep producing WM_CHAR.

TranslateMessage returns FALSE at once for any message other than WM_KEYDOWN, and the message it queues at the end is always WM_CHAR. The message set already defines WM_SYSKEYDOWN and WM_SYSCHAR, the pair meant for keys pressed with Alt, but this function never connects them. A window that handles WM_SYSCHAR therefore gets nothing from a translated system key press, even though message loops in the program already call TranslateMessage before DispatchMessageW.

The missing piece is a choice of output message, so I decide it at the top, where the input message is already tested. WM_KEYDOWN selects WM_CHAR, WM_SYSKEYDOWN selects WM_SYSCHAR, and anything else still returns FALSE. Simply accepting both key messages and queueing WM_CHAR for both would be shorter, but then Alt+F would look like ordinary typing, and a text field with the focus would probably insert the letter. The mapping from key code to character does not depend on which message arrived, so both kinds share it and I leave it alone.

Take a WM_SYSKEYDOWN whose wParam is 'F'. Today the first test fails and the function returns FALSE with nothing queued. Afterwards it puts WM_SYSCHAR at the front of the calling thread's queue and returns TRUE. The character is whatever the existing mapping gives for that key, probably 'f' without Shift. A WM_KEYDOWN for the same key selects WM_CHAR, as now, and a WM_KEYUP is still refused. The queued message copies hwnd, lParam, time and pt from the key press, so a receiver can still read the key data in lParam.

A test should translate both key messages for one letter, then take the result with PeekMessageW and compare the message number, wParam and lParam. It should also pin FALSE and an empty queue for WM_SYSKEYUP. One thing still has to be checked elsewhere: whatever generates WM_SYSKEYDOWN must not already post its own WM_SYSCHAR, because the window would then receive the character twice.

@@ -241,8 +241,18 @@
   return TRUE;
 }
 
+// A plain key press gives WM_CHAR and one made with Alt gives WM_SYSCHAR, so a window can tell
+// typed text from a shortcut.
 BOOL TranslateMessage(const MSG* msg) {
-  if (!msg || msg->message != WM_KEYDOWN) return FALSE;
+  if (!msg) return FALSE;
+  UINT charMessage;
+  if (msg->message == WM_KEYDOWN)
+    charMessage = WM_CHAR;
+  else if (msg->message == WM_SYSKEYDOWN)
+    charMessage = WM_SYSCHAR;
+  else
+    return FALSE;
+  // The character itself is found the same way for both kinds.
   int vk = (int)msg->wParam;
   bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
   WCHAR ch = 0;
@@ -260,7 +270,7 @@
   UserGuard guard(UserLock());
   // The character comes next, before anything queued after the key press.
   CurrentThread()->posted.push_front(
-      MSG{msg->hwnd, WM_CHAR, (WPARAM)ch, msg->lParam, msg->time, msg->pt});
+      MSG{msg->hwnd, charMessage, (WPARAM)ch, msg->lParam, msg->time, msg->pt});
   return TRUE;
 }
 
